The head comment of the application benchmark states its targets: our own start share under 300 ms, idle CPU under 1 % and at most 5 MB growth over the channel switches. The program only reports figures and exits with 0 whatever they are, so a regression goes unnoticed unless someone compares the counters with the comment by hand. I want each run to end with a verdict on stderr for every target whose benchmark ran, counting a figure that was never properly measured as unmeasured, not as met. With `--check-targets`, the exit status should be 1 unless all of those are met.

The head comment is the only place where the targets exist. It says that our own share of the start stays under 300 ms, that idle CPU stays under 1 % of one core, and that resident memory grows by no more than 5 MB over the switches. The benchmarks fill counters such as `shown_own_ms`, `frame_own_ms`, `idle_cpu_pct` and `rss_growth_mb`, but these counters are never compared with those limits. `main()` ends in `return 0`, so a script that runs the program learns nothing from its exit status.

The simplest step would be to compare each counter where it is set and call `SkipWithError` on a miss. I decide against that. It would put an error in place of a figure that is perfectly valid and merely too high, and the figure is the first thing one wants to see after a miss. The measurement and the judgement should stay apart, so the counters keep their names and values, and the verdict comes on top of them at the end.

I therefore add a small `TargetBoard` that holds one entry per target with its text, unit and limit. A benchmark calls `due` before it does anything else, and later it calls `figure` with the value or `noFigure` with a reason. After the benchmarks have run, `print` writes one line per target to stderr, and `allMet` supplies the answer for the exit status.

The call to `due` matters because of the early returns. All three benchmarks begin with `App* a = runningApp(state)` and return when that gives null. If the board only knew about figures, a program that failed to start would leave it empty, and an empty board looks just like a run in which the benchmark was filtered out. With `due` placed ahead of `runningApp`, the early return leaves one more `due` than `figures`, and the target is reported as not measured.

The opposite case is a run with `--benchmark_filter`, where some benchmarks do not run at all. Their entries have `due` at 0, so they are neither printed nor held against the run. If no target is due, as with the bare engine alone, `print` stays silent. `allMet` still returns false then, because a check that has judged nothing should not pass, and `main()` prints one line so that the exit status of 1 is explained.

The wording of the limits differs, and I keep that difference. "Under 300 ms" and "under 1 %" are strict, while "no more than 5 MB" includes the limit itself. The `inclusive` field carries this, so a growth of exactly 5.0 MB is met and an idle figure of exactly 1.0 % is missed. Using one comparison for all of them would quietly shift one of the promises.

The start figures need a guard of their own. `shownAt`, `frameAt` and `startAt` are milliseconds of the day, so a start that runs over midnight gives a negative difference. Say `startAt` is 86399000, `frameAt` is 2500 and `g_qappMs` is 40. Then `frame` is -86396460, and `frame_own_ms` is at least that far below zero. Today the counter shows this number and `SetIterationTime` receives 0 because of the `std::max`. A bare comparison with 300 would call it met, whereas with `judgeOwnTime` the target is not measured, and the reason is printed.

The same guard covers fixed waits that add up to more than the whole time, which would also push the own share below zero. I do not clamp such a value to 0, since 0 would pass as well. An ordinary start behaves as one expects: with `frame` at 1900 and `frameWaits` at 1650 the own share is 250 and the target is met, while with `frameWaits` at 1500 the share is 400 and it is missed. Under the present lines both runs end with exit status 0, and they still do without the new flag.

The idle target is stated for a paused video and a finished programme-guide walk. The benchmark already records both conditions as `epg_done` and `still_paused`, but nothing acts on them. If the walk outlasts the bound from `QUOXEL_BENCH_EPG_WAIT_S`, the percentage includes the walk's own work and says little about an idle program. I hand in the figure only when both conditions hold. The judgement has to come directly after these counters, because further down the player is resumed for the next measurement.

The memory target has three ways to look good without being so. With `--switches=1` the first and the last reading probably belong to the same switch, so there is no growth to judge. A switch that brought no picture probably did not exercise the engine as a real one does, so any `noPicture` above 0 makes the growth doubtful. Whether every TV channel of the simulator delivers a picture still has to be checked, because otherwise this target would never count as measured. Finally, a resident size that cannot be read probably comes back negative, and two such readings would subtract to a growth of 0.

I judge `last - first`, the value behind `rss_growth_mb`, and not the trimmed variant. The comment speaks of resident memory after the switches against after the first one, without any mention of handing free pages back beforehand. `rss_growth_trimmed_mb` remains a counter that helps to explain a miss.

With repetitions a benchmark probably runs several times in one process, so an entry keeps its worst figure and counts the runs. A miss in one run is a miss even if another run gave no figure, so `judge` tests the limit before it tests for missing figures. A target is met only when each due run handed in a figure and the worst of them is within the limit. Averaging would hide the one slow run that the target is meant to catch.

The exit status changes only on request. Someone who runs the benchmarks for the numbers on a loaded desktop should not get a failing command, and existing scripts may rely on the 0. The flag is taken out of `argv` in the same loop as `--switches=`, so neither Qt nor the benchmark library sees it. The verdict is printed before `g_app->stop()`, so a problem during the shutdown of the program cannot swallow it.

A test of this should pin down the boundaries, not the speed of a machine. For the board, that means 300 missed for the start, 5 met for the growth, a due target without a figure not measured, and an empty board not passing. By hand, `--switches=1 --check-targets` should name the growth as not measured and exit with 1, and the same run without `--check-targets` should print the same verdict and exit with 0.

@@ -6,13 +6,17 @@
 //  - idle CPU with the video paused and the programme-guide walk finished: under 1 % of one core;
 //  - resident memory after N channel switches against after the first: no more than 5 MB growth
 //    (beside it the same cycles on a bare engine, for the engine's and the allocator's share).
+// The run ends with a verdict on stderr for each of these targets whose benchmark ran: met, missed,
+// or not measured when there was no figure or the figure was not taken under the stated conditions.
 // BM_IdleBareEnginePaused (run alone) gives the paused engine's own idle cost for comparison.
 // "Start" is the application object's construction plus everything from the main window's
 // construction on (the simulator's own start in between is left out); the first activation is
 // run as soon as the window is exposed, as a window manager would bring it.
 // The fixed waits are read at run time: every Delay() the program logs ("Delay <n>ms", written
 // when it ends) and every 10 ms step of the caching countdown shown in the status line.
-// Knobs: --switches=N (or QUOXEL_BENCH_SWITCHES, default 100) for the memory run, and
+// Knobs: --check-targets for an exit status of 1 unless at least one target was judged and all
+// that were due are met (without it the status does not depend on them),
+// --switches=N (or QUOXEL_BENCH_SWITCHES, default 100) for the memory run, and
 // QUOXEL_BENCH_EPG_WAIT_S (default 180) for the bound on the programme-guide walk,
 // QUOXEL_BENCH_IDLE_S (default 10) for the idle measurement; the busiest threads go to stderr,
 // and with QUOXEL_BENCH_IDLE_PROFILE=1 the UI thread's share per kind of event (adds a little).
@@ -284,6 +288,98 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The targets of the head of this file, in the order of TargetBoard's entries.
+enum class TargetId { ShownOwnMs, FrameOwnMs, IdleCpuPct, RssGrowthMb };
+
+// Judges the targets at the end of the run. A benchmark first says which targets it answers for,
+// then hands in the figure or the reason why there is none that counts; one that returns early
+// has done only the first, and its target is not measured.
+class TargetBoard {
+public:
+    void due(TargetId id) { ++entry(id).due; }
+    void figure(TargetId id, double value) {
+        Entry& e = entry(id);
+        // Over repetitions the worst run counts.
+        e.worst = e.figures == 0 ? value : std::max(e.worst, value);
+        ++e.figures;
+    }
+    void noFigure(TargetId id, const QByteArray& why) { entry(id).why = why; }
+
+    // One line for each target that was due; nothing when none was.
+    void print() const {
+        bool headed = false;
+        for (const Entry& e : m_entries) {
+            if (e.due == 0)
+                continue;
+            if (!headed)
+                std::fprintf(stderr, "targets:\n");
+            headed = true;
+            const QByteArray target = QByteArray(e.what) + (e.inclusive ? ", at most " : ", under ") +
+                                      QByteArray::number(e.limit) + " " + e.unit;
+            const Verdict verdict = judge(e);
+            if (verdict == Verdict::NotMeasured)
+                std::fprintf(stderr, "  %-52s NOT MEASURED in %d of %d runs: %s\n", target.constData(),
+                             e.due - e.figures, e.due, e.why.constData());
+            else
+                std::fprintf(stderr, "  %-52s %s: %.2f %s\n", target.constData(),
+                             verdict == Verdict::Met ? "met" : "MISSED", e.worst, e.unit);
+        }
+    }
+
+    // Every target that was due is met; false when none was due, as nothing was judged then.
+    bool allMet() const {
+        bool any = false;
+        for (const Entry& e : m_entries) {
+            if (e.due == 0)
+                continue;
+            if (judge(e) != Verdict::Met)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        const char* what;
+        const char* unit;
+        double limit;
+        bool inclusive; // the limit itself still meets the target
+        int due = 0;
+        int figures = 0;
+        double worst = 0;
+        QByteArray why{"the benchmark ended before its figure"};
+    };
+
+    // A miss in one run stays a miss, whatever the other runs lack.
+    static Verdict judge(const Entry& e) {
+        const bool within = e.inclusive ? e.worst <= e.limit : e.worst < e.limit;
+        if (e.figures > 0 && !within)
+            return Verdict::Missed;
+        return e.figures < e.due ? Verdict::NotMeasured : Verdict::Met;
+    }
+    Entry& entry(TargetId id) { return m_entries[size_t(id)]; }
+
+    Entry m_entries[4] = {
+        {"start to window shown, own share", "ms", 300, false},
+        {"start to first frame, own share", "ms", 300, false},
+        {"idle CPU while paused", "%", 1, false},
+        {"resident memory growth over switches", "MB", 5, true},
+    };
+};
+
+TargetBoard g_targets;
+
+// Our own share of a start. The times are those of the day: over midnight the share comes out
+// negative, as it does when the fixed waits add up to more than the whole; neither is a figure.
+void judgeOwnTime(TargetId id, double ownMs) {
+    if (ownMs < 0)
+        g_targets.noFigure(id, "negative time (a start over midnight, or waits counted twice)");
+    else
+        g_targets.figure(id, ownMs);
 }
 
 // The program, started once and shared by the benchmarks in their order.
@@ -426,6 +522,8 @@
 
 void BM_StartToWindowAndFrame(benchmark::State& state) {
     for (auto _ : state) {
+        g_targets.due(TargetId::ShownOwnMs);
+        g_targets.due(TargetId::FrameOwnMs);
         App* a = runningApp(state);
         if (!a)
             return;
@@ -442,6 +540,8 @@
         state.counters["frame_ms"] = frame;
         state.counters["frame_waits_ms"] = frameWaits;
         state.counters["frame_own_ms"] = frame - frameWaits;
+        judgeOwnTime(TargetId::ShownOwnMs, shown - shownWaits);
+        judgeOwnTime(TargetId::FrameOwnMs, frame - frameWaits);
         state.SetIterationTime(std::max(0.0, frame - frameWaits) / 1000.0);
     }
 }
@@ -449,6 +549,7 @@
 
 void BM_IdleCpuPaused(benchmark::State& state) {
     for (auto _ : state) {
+        g_targets.due(TargetId::IdleCpuPct);
         App* a = runningApp(state);
         if (!a)
             return;
@@ -487,9 +588,17 @@
             g_qapp->print(mainMs);
         else
             std::fprintf(stderr, "UI thread CPU %.1f ms\n", mainMs);
-        state.counters["idle_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        const double idlePct = wall > 0 ? 100.0 * cpu / wall : 0;
+        state.counters["idle_cpu_pct"] = idlePct;
         state.counters["epg_done"] = epgDone ? 1 : 0;
         state.counters["still_paused"] = IsPaused ? 1 : 0;
+        // The target is for a paused player after the walk; any other figure says nothing about it.
+        if (!epgDone)
+            g_targets.noFigure(TargetId::IdleCpuPct, "the programme-guide walk had not finished");
+        else if (!IsPaused)
+            g_targets.noFigure(TargetId::IdleCpuPct, "the player did not stay paused");
+        else
+            g_targets.figure(TargetId::IdleCpuPct, idlePct);
         // The window shows the paused picture and the engine has let its video output go.
         state.counters["video_released"] = engine->videoReleased() ? 1 : 0;
         // And back: from the click to the engine's first new picture shown.
@@ -548,6 +657,7 @@
 
 void BM_RssOverSwitches(benchmark::State& state) {
     for (auto _ : state) {
+        g_targets.due(TargetId::RssGrowthMb);
         App* a = runningApp(state);
         if (!a)
             return;
@@ -598,6 +708,16 @@
         state.counters["rss_growth_mb"] = last - first;
         state.counters["rss_growth_trimmed_mb"] = lastTrimmed - firstTrimmed;
         state.counters["trim_ms"] = trimMs;
+        // Growth counts only between two readable sizes, over switches that all played.
+        if (g_switches < 2)
+            g_targets.noFigure(TargetId::RssGrowthMb, "a single switch shows no growth");
+        else if (noPicture > 0)
+            g_targets.noFigure(TargetId::RssGrowthMb,
+                               "switches without a picture: " + QByteArray::number(noPicture));
+        else if (first < 0 || last < 0)
+            g_targets.noFigure(TargetId::RssGrowthMb, "the resident size could not be read");
+        else
+            g_targets.figure(TargetId::RssGrowthMb, last - first);
         state.counters["no_picture"] = noPicture;
         // The engine's message ring (bounded) fills over the first switches; its text alone, in MB.
         const QStringList log = engine->engineLog();
@@ -727,11 +847,14 @@
     // As the program starts.
     TuneAllocator();
     g_switches = std::max(1, envInt("QUOXEL_BENCH_SWITCHES", 100));
-    // Our own flag goes before Google Benchmark sees the rest.
+    // Our own flags go before Google Benchmark sees the rest.
+    bool checkTargets = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--switches=", 11) == 0)
             g_switches = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -743,8 +866,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the program is taken down, so that nothing there can keep the verdict back.
+    g_targets.print();
+    const bool failed = checkTargets && !g_targets.allMet();
+    if (failed)
+        std::fprintf(stderr, "--check-targets: not every target was measured and met, or none was due\n");
     if (g_app)
         g_app->stop();
     g_app.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
